Rewrite the per-tab part of PaletteArrangement so that the bounds of a tab are settled in one place. Today ButtonCount, TabEntries, SlotOf and Add each repeat their own tab range check, and they and Remove each do their own slot arithmetic. One slip there would read or change the next tab's buttons. Add also builds the whole list of available entries just to test a single one. The rule for which entries are available should be stated once and serve both Add and AvailableEntries. Results must stay exactly as they are for every caller, including out-of-range tabs and tabs with gaps.

The arrangement is one flat array, slots_, in which a tab is only a convention: twenty consecutive slots starting at FirstSlot(tab). Nothing in the array marks where one tab stops. ButtonCount, TabEntries and SlotOf therefore each rebuild the range by hand, with a test of tab against kArrangedTabs, a loop bounded by kPaletteSlotsPerTab and an index of the form FirstSlot(tab) plus an offset. Add and Remove do similar arithmetic when they write.

I find no wrong result in this code. The weakness is that the most important promise, that an edit never leaves its tab, depends on several separate pieces of arithmetic all being right. In Add it is the comparison of next with kPaletteSlotsPerTab. In Remove it is the computation of last and the three iterator expressions that follow it. An off-by-one in either place would silently move or overwrite a button of the following tab.

The range check has the same problem. Four functions test tab against kArrangedTabs, and Remove relies on SlotOf having done so. The check matters because FirstSlot(7) is 140, which is already one past the last index of a 140-slot array. Any later function that works on a tab has to remember the same test, and forgetting it means reading outside the array rather than getting a harmless empty answer.

The second awkward point is in Add. To decide whether one entry may be placed, it calls AvailableEntries, which walks all 140 candidate places, searches slots_ for each non-empty one and collects the misses in a vector. Add then searches that vector for its single entry. The cost hardly matters for a dialog, but the rule is hard to see: a reader has to follow a list being built in order to learn what makes an entry acceptable.

My answer to the first point is a view. C++20 has std::span, and the class already needs C++20 for its defaulted equality operator, so no new language requirement arises. A small file-local template, TabView, takes the array and a tab and returns the twenty elements of that tab as a span. It uses FirstSlot for the offset, so the existing formula and its comment keep their meaning.

For a tab out of range, TabView returns an empty span. I prefer this to an assertion or an optional, because the present functions all have a natural empty answer: a count of 0, an empty list, kFree, or false. A loop over an empty span gives these answers without a separate branch. With tab 7, ButtonCount now returns 0 through its early return. Under the new code it starts from a size of 0, never enters its loop and returns 0 again.

TabView has to be a template because const functions need a span of const elements, while Add and Remove need to write through it. Deducing the array type covers both cases with one body. Another way would be a pair of private member functions, but that would need new declarations in the class, and this is purely an implementation matter. The helpers also do not need kFree, which is private to the class, so they can live in the unnamed namespace next to FirstSlot.

For the second point I put the rule in a predicate, IsAvailable. It requires the entry to be below kArrangedSlots, its row in the default table not to be free, and no arranged slot to hold it already. The bounds test comes first, so the table is never indexed with a wild value. AvailableEntries becomes a loop that asks this question for each place in table order, and Add asks it once. What the dialog offers and what Add accepts then follow from the same expression.

I considered marking the placed entries in an array of flags, which would make AvailableEntries linear. That would use stored values as indices, whereas the present search only compares them, and it would help little with 140 slots. Add would also still need either the flags or a search of its own. The predicate is simpler and leaves AvailableEntries doing about the same amount of work as now.

Take a tab with a gap as an example for Add: tab 1, with only its positions 0 and 3 used, which are slots 20 and 23. Today ButtonCount scans back from slot 39 and returns 4, and Add writes to FirstSlot(1) + 4, which is slot 24. Under the new code the view covers slots 20 to 39, the count again falls from 20 to 4, and element 4 of the view is slot 24. The gap at slots 21 and 22 stays free, because the entry still goes after the last used slot.

In a full tab, ButtonCount gives 20. Add compares it with the size of the view, which is also 20, and returns false before touching anything. For a tab out of range both numbers are 0, so the same comparison refuses it. That one test therefore replaces both the tab check and the fullness check. Add may now find the tab full before it looks at the entry, but both cases return false and change nothing, so the order has no visible effect.

Remove needs the most care, because it shifts slots. Today it copies the slots from slot + 1 to last down by one and then frees last. I take the part of the tab's view from the removed slot onward, set its first element to kFree and rotate it left by one. With [A, free, B], removing A gives [free, free, B] and then [free, B, free], which is what the copy produces. If the removed entry stands in the tab's last slot, that part has a single element and the rotation does nothing, so the slot simply ends up free. The end of the view is the end of the tab, so no computed last index is needed and the casts disappear.

SlotOf keeps returning a slot number of the whole arrangement rather than a position inside the view, because SwapWithNext uses its results as indices into slots_. It counts used slots exactly as before and adds FirstSlot only on a match. Remove subtracts FirstSlot again to find its place in the view, which is safe because a slot other than kFree lies inside that tab. MoveUp and MoveDown do not need to change.

Tests should pin down the points where a rewrite like this could drift. A full first tab must refuse another entry and leave the second tab's entries alone, and removing its first entry must free slot 19 without pulling anything from slot 20. Tab 7 should give a count of 0, an empty list, and false from Add and Remove. Add should refuse an entry that is already placed and one numbered 140 or above, and a tab with a gap should keep it when an entry is added. The customize dialog compares ButtonCount with kPaletteSlotsPerTab and passes list rows as positions to Remove and the moves, so it gets the same answers. The description at the top of the source also has to mention the new view and the shared rule, since it now says that the functions scan from FirstSlot.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each of the 140 arranged slots, the default-table place of the entry standing there
- * or kFree, and answers every question of the arrangement dialog from that one array. ButtonCount,
- * TabEntries and SlotOf each scan one tab's twenty slots from FirstSlot. Add, Remove and the moves
- * reach slots_ through them, so an edit never crosses from one tab into the next. Read turns each
+ * or kFree, and answers every question of the arrangement dialog from that one array. TabView cuts
+ * one tab's twenty slots out of it, and ButtonCount, TabEntries, SlotOf, Add and Remove reach a
+ * tab's slots through that view. The moves swap two slots that SlotOf found in the same tab, so an
+ * edit never crosses from one tab into the next. IsAvailable is the one rule for which entries
+ * AvailableEntries offers and Add accepts. Read turns each
  * saved caption back into a table place through FindDefaultEntry, and Write turns each place back
  * into its caption.
  */
@@ -11,6 +13,7 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace qm {
@@ -27,6 +30,23 @@
 // Tab 2 starts at slot 40, and the last slot of tab 6 is 6 * 20 + 19 = 139.
 std::size_t FirstSlot(std::size_t tab) {
     return tab * kPaletteSlotsPerTab;
+}
+
+// The twenty slots of one tab, as a view into the whole arrangement. A tab out of range gives an
+// empty view: a loop over it finds nothing, so callers need not check the tab first. An index below
+// the view's size always stays inside the tab. The slots are const when the arrangement is.
+template <typename Arranged>
+auto TabView(Arranged& arranged, std::size_t tab) {
+    const std::span all(arranged);
+    return tab < kArrangedTabs ? all.subspan(FirstSlot(tab), kPaletteSlotsPerTab) : all.first(0);
+}
+
+// Only the 140 arranged slots of the default table are candidates, so the custom tab's configure
+// button is never available. An empty default row names no entry, and an entry standing in any of
+// the arranged slots, whatever its tab, is already taken.
+bool IsAvailable(std::span<const std::size_t> arranged, std::size_t entry) {
+    return entry < kArrangedSlots && !DefaultPaletteTable()[entry].IsFree() &&
+           std::find(arranged.begin(), arranged.end(), entry) == arranged.end();
 }
 
 } // namespace
@@ -50,66 +70,55 @@
 // The scan runs back from the tab's last slot, so a free slot between entries still counts: with
 // only positions 0 and 3 used, the count is 4.
 std::size_t PaletteArrangement::ButtonCount(std::size_t tab) const {
-    if (tab >= kArrangedTabs)
-        return 0;
-    for (std::size_t count = kPaletteSlotsPerTab; count > 0; --count)
-        if (slots_[FirstSlot(tab) + count - 1] != kFree)
-            return count;
-    return 0;
+    const auto tabSlots = TabView(slots_, tab);
+    std::size_t count = tabSlots.size();
+    while (count > 0 && tabSlots[count - 1] == kFree)
+        --count;
+    return count;
 }
 
 // Free slots are skipped here, so an index into this list is the position that SlotOf maps back to
 // a slot.
 std::vector<std::size_t> PaletteArrangement::TabEntries(std::size_t tab) const {
     std::vector<std::size_t> entries;
-    if (tab >= kArrangedTabs)
-        return entries;
-    for (std::size_t i = 0; i < kPaletteSlotsPerTab; ++i)
-        if (const std::size_t entry = slots_[FirstSlot(tab) + i]; entry != kFree)
+    for (const std::size_t entry : TabView(slots_, tab))
+        if (entry != kFree)
             entries.push_back(entry);
     return entries;
 }
 
-// Only the 140 arranged slots of the default table are candidates, so the custom tab's configure
-// button is never offered; each candidate is looked for in all 140 slots.
+// Add checks the same rule, so it accepts any entry listed here as long as the tab has a slot left
+// after its last entry.
 std::vector<std::size_t> PaletteArrangement::AvailableEntries() const {
-    const PaletteSlots& table = DefaultPaletteTable();
     std::vector<std::size_t> available;
-    for (std::size_t entry = 0; entry < kArrangedSlots; ++entry) {
-        if (table[entry].IsFree())
-            continue;
-        const bool placed = std::find(slots_.begin(), slots_.end(), entry) != slots_.end();
-        if (!placed)
+    for (std::size_t entry = 0; entry < kArrangedSlots; ++entry)
+        if (IsAvailable(slots_, entry))
             available.push_back(entry);
-    }
     return available;
 }
 
 // The count goes up only for used slots, because && stops at a free one: for a tab whose slots 0
 // and 3 are used, position 1 is slot FirstSlot + 3 and position 2 is kFree.
 std::size_t PaletteArrangement::SlotOf(std::size_t tab, std::size_t position) const {
-    if (tab >= kArrangedTabs)
-        return kFree;
+    const auto tabSlots = TabView(slots_, tab);
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < kPaletteSlotsPerTab; ++i)
-        if (slots_[FirstSlot(tab) + i] != kFree && seen++ == position)
+    for (std::size_t i = 0; i < tabSlots.size(); ++i)
+        if (tabSlots[i] != kFree && seen++ == position)
             return FirstSlot(tab) + i;
     return kFree;
 }
 
-// Checking against AvailableEntries refuses an entry already placed, out of range or naming an
-// empty default row, so Add never places a second copy of an entry.
+// IsAvailable refuses an entry already placed, out of range or naming an empty default row, so Add
+// never places a second copy of an entry.
 bool PaletteArrangement::Add(std::size_t tab, std::size_t entry) {
-    const std::vector<std::size_t> available = AvailableEntries();
-    if (tab >= kArrangedTabs ||
-        std::find(available.begin(), available.end(), entry) == available.end())
-        return false;
+    const auto tabSlots = TabView(slots_, tab);
     // The entry goes after the last used slot, not into an earlier gap: with slots 0 and 3 used,
     // it lands in slot 4.
     const std::size_t next = ButtonCount(tab);
-    if (next >= kPaletteSlotsPerTab)
-        return false; // a full tab: the next slot belongs to the next tab
-    slots_[FirstSlot(tab) + next] = entry;
+    // A full tab has no slot left there, and a tab out of range has no slots at all.
+    if (next >= tabSlots.size() || !IsAvailable(slots_, entry))
+        return false;
+    tabSlots[next] = entry;
     return true;
 }
 
@@ -117,13 +126,11 @@
     const std::size_t slot = SlotOf(tab, position);
     if (slot == kFree)
         return false;
-    // Every slot after the removed one shifts down by one, free ones included, up to this tab's
-    // last slot only; [A, free, B] becomes [free, B, free] when A is removed.
-    const std::size_t last = FirstSlot(tab) + kPaletteSlotsPerTab - 1;
-    std::copy(slots_.begin() + static_cast<std::ptrdiff_t>(slot + 1),
-              slots_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-              slots_.begin() + static_cast<std::ptrdiff_t>(slot));
-    slots_[last] = kFree;
+    // The freed slot goes to the tab's end, and every slot after it shifts down by one, free ones
+    // included; [A, free, B] becomes [free, B, free] when A is removed.
+    const auto rest = TabView(slots_, tab).subspan(slot - FirstSlot(tab));
+    rest.front() = kFree;
+    std::rotate(rest.begin(), rest.begin() + 1, rest.end());
     return true;
 }
 
